The text search benchmarks time a full search of 100 MB of scrollback and the upkeep of the matches while text arrives, but not moving from one match to another, which the find bar's user also waits for. That cost has two very different cases: the next match may already be held in memory, or the search may have to scan the text again to find it. Please measure both on the 100 MB store, for a word and for a single letter, with and without case. The existing search results and their labels should stay as they are.

The search benchmark calls `search.run(store)` in its timed loop and reports the number of matches in its label. It never calls `step`, so it says what finding the matches costs and nothing about moving among them. The update benchmark that follows is about newly appended text, so stepping has no measurement there either.

This matters because `text_search` does not hold every match. It keeps a stretch of offsets around the current match, by default 65,536 per half, and counts the rest. A step inside that stretch should be little more than an index change, while a step out of it needs a scan of the store. A regression in the second case would be felt as a pause on a single key press, and the present search timing would not reveal it.

The obvious benchmark would step older once per iteration and let the framework choose the iteration count. I reject that because nearly all of its steps would stay inside the kept stretch, with a rare expensive one mixed in. The average would then depend on how many iterations happen to run. I want each case to be timed separately, and each iteration to end where it began so that all iterations do the same work.

Starting from the oldest match gives both cases with the same two calls. `step` goes round at either end, so older from the oldest match lands on the newest, and newer brings it back. With the directions swapped, the pair moves to the second match and returns. A third argument therefore only selects which direction comes first. As an example, arguments 3, 0, 1 mean the query "e" in any case, round the ends: `current()` goes from 0 to `count() - 1` and back to 0. Arguments 2, 0, 0 mean "goblin" in any case between neighbours: it goes from 0 to 1 and back to 0. Today neither movement is timed at all.

The queries have to be common enough for the two ends to lie in different kept stretches. The generated stream picks "goblin" as one of twenty words, so 100 MB should hold about a million of them, and "e" is more frequent still. Both are far above the 131,072 offsets that can be held at once. "Xyzzy" and "tell you" are not produced by that word list, so they would give nothing to step between, and I leave them out. The two steps round the ends probably do not cost the same, since reloading near the oldest match may stop early. Timing them as a pair hides that difference, but it keeps the iterations uniform, and I count two items per iteration so that the rate is in steps.

Getting to the oldest match before the loop needs some care. After a fresh `run` there is either no current match or the newest one is current. In both situations one newer step arrives at match number 0, by the documented rules for starting and for going round. I still check `current()` and skip with an error if it is anything else, because the timings would otherwise describe a different movement from the one in the label. The initial `run` and this first step stay outside the timed loop.

The new benchmark needs the query table and the label text that `BM_Search100MB` holds locally. I move the table to namespace scope with its order unchanged, so the existing argument numbers still select the same queries. The label moves into a helper that reads the query, the case setting and the count from the `text_search` itself. For these plain ASCII queries `query()` should return the text as given, so the search labels keep their wording. The stepping label adds which of the two movements was timed.

A benchmark has no assertions beyond that skip, so the thing to look at when it runs is the contrast. The neighbour case should be very cheap and roughly independent of the query, while the case round the ends should be within reach of a full search. If the two came out alike, the benchmark would not be leaving the kept stretch. I report in microseconds as a compromise between these two scales, and I extend the opening comment to mention stepping.

@@ -1,5 +1,6 @@
 // Searching 100 MB of scrollback, as the find bar does on every key typed,
-// and the cost of keeping the matches current while text arrives.
+// stepping from match to match, and the cost of keeping the matches current
+// while text arrives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +31,15 @@
     return *store;
 }
 
+const char *const queries[] = {"tell you", "Xyzzy", "goblin", "e"};
+
+std::string search_label(const text_search &search) {
+    return "\"" + search.query() + "\" " + (search.match_case() ? "case" : "any case") + ", " +
+           std::to_string(search.count()) + " matches";
+}
+
 // Arguments: which query, and whether case matters.
 void BM_Search100MB(benchmark::State &state) {
-    static const char *queries[] = {"tell you", "Xyzzy", "goblin", "e"};
     const char *query = queries[state.range(0)];
     const orvo_text_store &store = hundred_megabytes();
     text_search search;
@@ -41,11 +48,37 @@
         search.run(store);
         benchmark::DoNotOptimize(search.count());
     }
-    state.SetLabel(std::string("\"") + query + "\" " + (state.range(1) ? "case" : "any case") +
-                   ", " + std::to_string(search.count()) + " matches");
+    state.SetLabel(search_label(search));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.text_size()));
 }
 BENCHMARK(BM_Search100MB)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Two steps from the oldest match and back to it. Arguments: which query,
+// whether case matters, and whether the steps go round the ends (each then
+// leaves the kept matches and scans for others) or only to the next match.
+void BM_Step100MB(benchmark::State &state) {
+    const orvo_text_store &store = hundred_megabytes();
+    const bool round_ends = state.range(2) != 0;
+    const text_search::direction away = round_ends ? text_search::older : text_search::newer;
+    const text_search::direction back = round_ends ? text_search::newer : text_search::older;
+    text_search search;
+    search.set_query(queries[state.range(0)], state.range(1) != 0);
+    search.run(store);
+    search.step(store, text_search::newer);
+    if (search.current() != 0) {
+        state.SkipWithError("the oldest match is not the current one");
+        return;
+    }
+    for (auto _ : state) {
+        search.step(store, away);
+        benchmark::DoNotOptimize(search.current());
+        search.step(store, back);
+        benchmark::DoNotOptimize(search.current());
+    }
+    state.SetLabel(search_label(search) + (round_ends ? ", round the ends" : ", neighbours"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+BENCHMARK(BM_Step100MB)->ArgsProduct({{2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // While the find bar is open each tick searches only the new text.
 void BM_UpdateAfter10kAppend(benchmark::State &state) {
